When the device on the control page is unplugged, the strip preview keeps glowing with its last colours, and polling goes on without ever slowing down. A lost device should leave the preview unlit promptly, and a page without a device should settle to the slow rate. A device that comes back should get its LED positions worked out afresh. The preview should also return to the fast rate when the device's light, effect or direction is changed from elsewhere than the page, and when the user edits the layout, so that it keeps up with the real strip.

The trouble starts in pull(). It looks up the controller for m_page.controllerId() and returns at once when there is none, and the comment beside it says so plainly: the tick does nothing and the timer keeps running. That return comes before the comparison that hands colours to the preview, so whatever the preview showed last stays there. A strip that has been unplugged therefore still appears lit on the page.

The same early return also defeats the slowdown. The comment at the top of the file promises 250 ms after 20 unchanged polls, but a tick without a controller leaves before it can count as unchanged. If the device disappears while polling runs at 100 ms, the timer stays at 100 ms for as long as the page is seen, and does so for nothing.

Take a strip of three LEDs whose last picture is (255, 0, 0) on each, lost while the rate is 100 ms. Today the preview keeps its three red entries and the feed wakes ten times a second, indefinitely. With the new lines, the first pull after the loss gets an empty vector, which differs from the three entries, so the preview is cleared. Twenty unchanged polls later the interval is 250 ms.

The simplest way to get this is to stop treating a missing controller as a special exit. A dark device already yields an empty QVector<LV_RGB>, and a missing one should look the same. I put that decision into lightOf(), which returns sentColors() only for a controller that exists and is not dark. pull() then calls place() only if there is a controller, and everything after that runs the same way in both cases. Since sentColors() is copied as an implicitly shared vector, the comparison of data pointers that follows still works as a shortcut.

I considered stopping the timer when there is no controller, but that would be wrong here. ControlPage documents that its setters run with its signals blocked, so the feed hears nothing when the page is given another controller id. Polling is what notices the switch, and a slow poll is a cheap price for that. I also leave the places as they are when the device goes: the preview draws an unlit LED as a faint ring, so the user sees a dark strip in its known shape, not a picture that jumps.

The slow rate should not delay the moment of loss, though. DeviceManager forgets a device and then emits controllerFailed, so the feed can react to that signal. I compare the id with m_strip.id, the device the places were last computed for, and not with the page's id, because another receiver of the signal may already have turned the page to a different device. In either order, the light on the preview is the lost device's and has to be replaced.

The reaction is the one the appeared handler already has: wake, then pull from the event loop. I move those two calls into a lambda, showNow, which both connections use. Queuing the pull matters more for the loss than for the appearance, since it lets the other receivers of controllerFailed finish first, and the pull then sees the page as they left it. The appeared handler keeps its check for an active timer.

The second gap is the list of things that wake the feed. It covers the page's own signals and two layout keys of the effect, but not what happens to the device elsewhere, for example when DeviceManager::setDark() darkens all devices. AbsRGBController announces such changes itself: darkChanged, enableChanged, brightnessChanged, gamaChanged, correctionChanged, subModeChanged and installDirectionChanged. onLightChanged() connects these seven to one functor. The direction belongs among them because place() recomputes when it changes.

As an example, say brightness is changed from outside the page 5 ms after a slow poll. Today the next poll comes 245 ms later. With the new connection the timer restarts at 100 ms, so the change shows after about 100 ms. The gain is not uniform: if the slow poll was only 40 ms away, the restart puts it off to 100 ms. That is already how the page's own signals behave, and the bound of 100 ms is what counts.

Each controller has to be connected once, whether it exists before the feed or comes later. The constructor therefore runs follow over controllerIds() and again for each newController. The connected functor checks the page's id when it fires, so devices that are not on the page do not speed anything up. No disconnecting is needed: when a controller object is destroyed, Qt drops its connections. The signal's parameter is called ctlName, and I take it to be the id, as removeController() suggests; if it were not, controller() would return null and polling would still catch up.

A returning device needs one more thing. If it comes back with the same id, effect, LED count and direction, place() sees nothing new, yet its effect worker is probably a fresh one whose layout may differ. So an arrival whose id equals m_strip.id marks the layout stale. Every arrival also wakes the feed, whatever its id, because the page may turn to the new device just after the signal.

The handler for lOptWidPropertyChanged has a related flaw. It marks the layout stale but does not wake the feed, so an edit made at the slow rate can take up to 250 ms to appear, although the top comment promises the fast rate after any user action. It now wakes as well. The recomputation stays in the next pull, which leaves other receivers time to store the property first. I extend the top comment to cover the device's announcements and a page without a device.

Tests should pin down the loss first: with a lit preview, removing the page's device must leave colors() empty after the event loop has run, while places() is unchanged. A second test should check that removing a different device leaves the colours alone. A third should let the feed go slow, call setDark(true) on the controller and expect empty colours well before 250 ms. A hidden preview deserves a check too: a wake may start the timer there, but pull() stops it at its first tick because isSeen() is false.

@@ -1,7 +1,8 @@
 /*
  * Feeds the control page's strip preview with the colours last sent to the page's current device,
- * polling on a timer while the preview is seen. It polls every 100 ms after any change or user
- * action and slows to 250 ms after 20 unchanged polls. The timer stops once the preview is not
+ * polling on a timer while the preview is seen. It polls every 100 ms after any change, user action
+ * or change that the device itself announces, and slows to 250 ms after 20 unchanged polls. A page
+ * without a device shows no light and is polled the same way. The timer stops once the preview is not
  * seen and restarts when it appears. place() positions the LEDs and recomputes only when the
  * device, its effect, LED count or direction changes, or the layout is marked stale.
  */
@@ -9,6 +10,7 @@
 
 #include "app/DeviceManager.h"
 #include "app/StripPlaces.h"
+#include "controllers/AbsRGBController.h"
 #include "support/config/DataFile.h"
 #include "ui/ControlPage.h"
 #include "ui/StripPreview.h"
@@ -35,6 +37,25 @@
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 
+/// Empty for no device and for a dark one: neither shows any colours.
+QVector<LV_RGB> lightOf(const AbsRGBControllerPtr& controller)
+{
+    return controller && !controller->isDark() ? controller->sentColors() : QVector<LV_RGB>();
+}
+
+/// Has `then` called when the device announces a change that its light or its places follow from.
+template<typename Functor>
+void onLightChanged(const AbsRGBController& device, const QObject* context, const Functor& then)
+{
+    QObject::connect(&device, &AbsRGBController::darkChanged, context, then);
+    QObject::connect(&device, &AbsRGBController::enableChanged, context, then);
+    QObject::connect(&device, &AbsRGBController::brightnessChanged, context, then);
+    QObject::connect(&device, &AbsRGBController::gamaChanged, context, then);
+    QObject::connect(&device, &AbsRGBController::correctionChanged, context, then);
+    QObject::connect(&device, &AbsRGBController::subModeChanged, context, then);
+    QObject::connect(&device, &AbsRGBController::installDirectionChanged, context, then);
+}
+
 } // namespace
 
 bool PreviewFeed::Strip::operator==(const Strip& other) const
@@ -48,12 +69,15 @@
     , m_page(page)
 {
     connect(&m_timer, &QTimer::timeout, this, &PreviewFeed::pull);
-    connect(&page.stripPreview(), &StripPreview::appeared, this, [this] {
+    // Without waiting for a tick, but after the other receivers of the signal.
+    const auto showNow = [this] {
+        wake();
+        QTimer::singleShot(0, this, &PreviewFeed::pull);
+    };
+    connect(&page.stripPreview(), &StripPreview::appeared, this, [this, showNow] {
         // An active timer means polling is already under way.
-        if (m_timer.isActive())
-            return;
-        wake();
-        QTimer::singleShot(0, this, &PreviewFeed::pull); // the last light may be another device's
+        if (!m_timer.isActive())
+            showNow(); // the last light may be another device's
     });
     // What the user does shows at once.
     connect(&page, &ControlPage::dirChanged, this, &PreviewFeed::wake);
@@ -62,8 +86,11 @@
     connect(&page, &ControlPage::workGoupChanged, this, &PreviewFeed::wake);
     connect(&page, &ControlPage::workerChanged, this, &PreviewFeed::wake);
     connect(&page, &ControlPage::sOptWidPropertyChanged, this, &PreviewFeed::wake);
-    // The layout is only marked stale; the next pull recomputes the places.
-    connect(&page, &ControlPage::lOptWidPropertyChanged, this, [this] { m_isLayoutStale = true; });
+    // The layout is only marked stale; the next pull, which the wake brings near, recomputes the places.
+    connect(&page, &ControlPage::lOptWidPropertyChanged, this, [this] {
+        m_isLayoutStale = true;
+        wake();
+    });
     connect(&devices, &DeviceManager::effectPropertyChanged, this,
             [this](const QString& id, const QString&, const QString& key) {
                 // Reacts only to the page's own device and the two layout keys.
@@ -72,6 +99,31 @@
                     wake();
                 }
             });
+    // What changes the device from elsewhere than the page shows as soon as what the user does here.
+    const auto follow = [this](const QString& id) {
+        const AbsRGBControllerPtr controller = m_devices.controller(id);
+        if (!controller)
+            return;
+        onLightChanged(*controller, this, [this, id] {
+            if (id == m_page.controllerId())
+                wake();
+        });
+    };
+    const QList<QString> ids = devices.controllerIds();
+    for (const QString& id : ids)
+        follow(id);
+    connect(&devices, &DeviceManager::newController, this, [this, follow](const QString& id) {
+        follow(id);
+        // One that comes back may have another layout than before.
+        if (id == m_strip.id)
+            m_isLayoutStale = true;
+        wake(); // the page may turn to it
+    });
+    connect(&devices, &DeviceManager::controllerFailed, this, [this, showNow](const QString& id) {
+        // The last light of a lost device must not stay, whatever the page turns to.
+        if (id == m_strip.id)
+            showNow();
+    });
 }
 
 void PreviewFeed::wake()
@@ -89,12 +141,11 @@
     if (!preview.isSeen())
         return m_timer.stop();
     const AbsRGBControllerPtr controller = m_devices.controller(m_page.controllerId());
-    // Without a controller the tick does nothing, and the timer keeps running.
-    if (!controller)
-        return;
-    place(controller->options());
-    // A dark device shows no colours.
-    const QVector<LV_RGB> colors = controller->isDark() ? QVector<LV_RGB>() : controller->sentColors();
+    // Without a controller the places stay and the light goes; the timer keeps running, because the
+    // page does not tell when it gets another device.
+    if (controller)
+        place(controller->options());
+    const QVector<LV_RGB> colors = lightOf(controller);
     // Equal data pointers mean shared, equal data, so the element comparison is skipped. Any
     // change is shown and restores the fast rate.
     if (colors.constData() != preview.colors().constData() && colors != preview.colors()) {
